An edge whose properties are all declared ones, with no overflow object, has each stored text decoded into a property map and written out again just to build its edge-point payload. When the names ascend in declared order and the texts are plain scalars, that round trip gives back the same text. Such edges should get their payload without the decoding, with stored bytes and errors unchanged, so that index building costs less.

An overflow object that is all of an edge's properties can already be returned as it stands, which is what `return record.overflow_json` does. `edge_properties_json` handles the rest. Without an overflow object it goes straight to the loop over `properties`, which probably decodes each text with `value_json::value_from_slice` into `map` before the map is serialized. For a declared integer or short string this parses, allocates and formats only to arrive at the text we started from.

I add the shortcut as an `else if` on the overflow branch, because an edge without an overflow object has nothing to merge. `join_declared` concatenates names and texts and passes the result to `value_json::is_plain_written_map`. That function promises that a map it accepts, read back and written again, is the input itself. It also insists on strictly ascending names, so I need no ordering logic of my own. Sorting the names first would cover more schemas, but it would add work for each edge, so a different declared order simply takes the decoding path.

Checking the joined text is not enough by itself, since a malformed text could supply member boundaries of its own. With the name `a` and the text `1,"b":2`, a bare join gives `{"a":1,"b":2}`, which looks like a valid plain map although the text is not one JSON value. So `is_one_token` accepts a text that opens with a quote only if the next quote is its last character, and any other text only if it holds neither a quote nor a comma. A name containing a quote is refused for the same reason. Backslashes need no test here, because the plain form allows no escapes.

Take the declared names `age` and `city` with the texts `7` and `"Oslo"`. Today both values go through `map`, and the payload should come out as `{"age":7,"city":"Oslo"}`. With the shortcut, `join_declared` builds exactly that string and it is returned at once. If the declared order is `city`, then `age`, the join starts with `city`, the ascending check refuses it, and the loop runs as before. The text `1,"b":2` is refused by `is_one_token`, so it still reaches the decoder, which should report its error as it does now.

A refusal therefore never decides the outcome; it only leads back to the existing loop. A joined text above the `uint32_t` maximum is not returned either, because the payload length field has 32 bits. A refused join does cost a wasted concatenation, which I expect to be small beside the decoding that follows. A test should compare payloads for ascending and descending names, for an edge with no values, and for a float, which the plain form does not cover. It should also pin down that the text `1,"b":2` and a name containing a quote give the same result as the decoding path.

@@ -82,6 +82,36 @@
   return record.overflow_json;
 }
 
+// Whether text, if it is JSON at all, can only be a single scalar: one string without inner quotes,
+// or something with neither a quote nor a comma. Such a text cannot add members to an object that
+// it is pasted into.
+bool is_one_token(std::string_view text) {
+  if (text.starts_with('"')) return text.find('"', 1) == text.size() - 1;
+  return text.find_first_of("\",") == std::string_view::npos;
+}
+
+// For an edge without an overflow object: its declared texts joined into one object, when that is
+// what decoding them and writing the map would give. None says nothing about the texts; they then
+// have to be decoded.
+std::optional<std::string> join_declared(const EdgeRecordRef& record,
+                                         const std::vector<std::string>& properties) {
+  std::string out = "{";
+  for (size_t i = 0; i < properties.size(); ++i) {
+    const auto& text = record.declared_values[i];
+    if (!text) continue;
+    // The check of the whole object below cannot tell a boundary that came from a name or a text
+    // from one written here.
+    if (properties[i].find('"') != std::string::npos || !is_one_token(*text)) return std::nullopt;
+    if (out.size() > 1) out.push_back(',');
+    out.push_back('"');
+    out.append(properties[i]).append("\":").append(*text);
+  }
+  out.push_back('}');
+  // Also refuses names that do not ascend in declared order, as the map would reorder them.
+  if (!value_json::is_plain_written_map(out)) return std::nullopt;
+  return out;
+}
+
 // Every property of the edge as one JSON object: the overflow object's
 // entries, then the declared values over them.
 Result<std::string, StorageError> edge_properties_json(const EdgeRecordRef& record,
@@ -92,6 +122,9 @@
     if (!decoded)
       return unexpected(StorageError::invariant("edge overflow decode: " + decoded.error().to_string()));
     map = std::move(*decoded);
+  } else if (auto joined = join_declared(record, properties);
+             joined && joined->size() <= std::numeric_limits<uint32_t>::max()) {
+    return std::move(*joined);
   }
   for (size_t i = 0; i < properties.size(); ++i) {
     // declared_values runs parallel to properties and must be at least as long, because it is
